A texture on a round mesh is useless today: each side facet of a cone or cylinder, each wedge of its caps and each face of a sphere shows the whole texture again. A label on a barrel or a map on a globe is therefore impossible.

The texture should go once around the sides, with v from 0 at the base to 1 at the top, and once around a sphere, with v from 0 at the south pole to 1 at the north pole. Caps should map it as Disc does, and a zero radius should give the texture's centre, not NaN. Positions, normals, colours and triangles must stay as they are.

The texture coordinates of the round primitives come from the two face helpers, not from the primitives themselves. Quad has the parameters uv0 and uv1, which default to {0, 0} and {1, 1}, and Triangle writes the fixed values (0, 0), (1, 0) and (0.5, 1) into its three vertices. Neither Cone nor Sphere passes any coordinates, so each face they make spans the texture from edge to edge, wherever that face sits on the body.

For a cylinder of 4 segments this means four copies of the picture side by side. On the facet with i equal to 1, corner b1 gets u = 0 and corner b0 gets u = 1, and the other three facets get exactly the same pair. The caps are worse, because each wedge puts (0, 0) at the centre of the cap and squeezes the picture into its own triangle. With a plain colour nobody sees any of this, but a label or a wood grain falls apart.

What I want is one layout per body, in which a facet receives only its own share. The missing piece on the side of the helpers is small. Quad can already take a sub-rectangle of the texture, and only Triangle lacks a way in. I give Triangle three optional coordinates whose defaults are the values it writes now, so a call that passes none gets the same vertices as before.

The share of a facet follows from its index. A small function, Unwrap, returns 1 - step / steps, so it counts down from 1 to 0. Counting down is deliberate for u on the sides of a cone. The side quad starts at b1, which has the larger angle, and goes back to b0, and today u grows from b1 to b0 within a facet. If u fell in step with the angle, that direction would survive; if u grew with the angle, the picture would come out mirrored compared with a single facet today.

On the 4-segment cylinder, the facet with i equal to 1 then runs from u = 0.5 at b1 to u = 0.75 at b0, and v still goes from 0 at the base to 1 at the upper edge. The facet with i equal to 0 covers 0.75 to 1, and the one with i equal to 3 covers 0 to 0.25. Together the four facets show the texture exactly once.

Neighbouring facets must agree on their common edge, or a thin line could show there. The left edge of facet i and the right edge of facet i + 1 both call Unwrap with the same two integers, so they get the same float and not merely a close one. At the seam, one facet ends at 0 and the other at 1. That is harmless, since each face appends vertices of its own and no vertex has to hold both values. All values stay within 0 to 1, so the texture's wrap mode should not matter to the layout.

Ring shows another way to do this: it builds its faces first and then derives uv from each vertex position. I decide against that for the sides and for the sphere. The position at the end of the last segment is the same point as the start of the first one, so an angle recovered from it cannot tell u = 0 from u = 1, and the last facet would run backwards through the whole picture. At a pole there is no angle at all. The loop indices hold this information already, so I use them while the faces are being made.

A pointed cone needs a choice at the tip, because all facets meet there and one point cannot have one u that suits them all. Each triangle has a tip vertex of its own, so I give it the middle of the facet's range. With 4 segments and i equal to 0, the corners get (0.75, 0), (1, 0) and (0.875, 1), where the present code gives (0, 0), (1, 0) and (0.5, 1). The triangle keeps its shape in texture space and becomes narrower.

The sphere works the same way in both directions. Rings are numbered from the north pole downwards, so Unwrap over the rings gives v = 1 at the north pole and v = 0 at the south pole. At present the upper edge of each quad has v = 0, which is the opposite of the cone sides. Using the countdown for both u and v turns the layout by half a turn and does not mirror it. In a sphere with 4 rings and 6 segments, the quad at r = 1 and s = 2 goes from (0, 0) at a and (1, 1) at c to about (0.667, 0.75) at a and (0.5, 0.5) at c.

The pole triangles take the middle u at the pole, for the same reason as the tip of a cone. The pass after the loops, which turns inward faces round, swaps entries in the index list and leaves the vertices where they are. A coordinate therefore stays with its corner, and that pass needs no change.

For the caps, Ring's mapping is the one to reuse: it lays the outer circle over the texture, with the centre at (0.5, 0.5). I move that formula into DiscUv and call it from both places, so that a cap and a Disc of the same radius agree. For a cylinder of radius 0.5 with 4 segments, the first wedge of the bottom cap changes from (0, 0), (1, 0), (0.5, 1) to about (0.5, 0.5), (1, 0.5), (0.5, 1). The two caps are seen from opposite sides, so a picture that reads correctly on one is mirrored on the other. I accept that in exchange for a single rule.

Sharing the formula brings its divisor into Cone. The comment in Ring says the outer radius must not be 0, but a cone may be given a radius of 0 together with a bottom cap, and its cap vertices have finite coordinates today. Dividing 0 by 0 there would introduce a NaN. DiscUv therefore returns the centre of the texture for a radius of 0. Ring gains the same protection, so its warning no longer holds and goes away. The test is for equality with 0, so other radii keep the formula they have in Ring now.

Nothing but uv may move. The calls pass the same corners in the same order, which leaves positions, normals, vertex counts and indices alone, and the existing checks on the bounds of the cylinder, prism, ring and disc should hold unchanged. Most models tint these parts with palette colours, so they probably look the same. If a material somewhere repeats a small texture on each facet of a round part, that part will look different, and this still has to be checked.

A test should pin the layout rather than single numbers. For a cylinder and a sphere, the u values of the side faces should span 0 to 1 once, and vertices on an edge shared by two facets should carry equal coordinates except at the seam and at the poles. For the sphere, v should be 1 at the top vertex and 0 at the bottom one. The cap centres should be at (0.5, 0.5), and a cone with a base radius of 0 and a bottom cap should have no NaN in its uv. The Ring and Disc coordinates at an ordinary radius should equal the present ones.

@@ -4,7 +4,8 @@
  * its faces, in some cases turns them the right way round, and leaves through Done, which fits the
  * bounds. Add copies a part into mesh_ under a transform, and Build hands out a copy, so the
  * builder can go on growing afterwards. Front faces wind counter-clockwise, and Add keeps that
- * true for mirrored parts.
+ * true for mirrored parts. The faces of a box or a prism each span the texture on their own, while
+ * the sides of a cone or cylinder and the faces of a sphere share it, so it goes round them once.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -17,7 +18,8 @@
 
 vec4 V4(Color c) { return {c.r, c.g, c.b, c.a}; }
 
-// A flat quad a-b-c-d (counter-clockwise seen from the front).
+// A flat quad a-b-c-d (counter-clockwise seen from the front). Corner a gets uv0 and c gets uv1; b
+// and d lie at the other two corners of that rectangle, b sharing v with a, and d sharing u with a.
 void Quad(Mesh& m, vec3 a, vec3 b, vec3 c, vec3 d, Color color, vec2 uv0 = {0, 0}, vec2 uv1 = {1, 1}) {
     // Corners a, b and d alone decide the normal, so c must lie in their plane, and the three must
     // not fall on one line, where the cross product has no direction.
@@ -32,19 +34,41 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-void Triangle(Mesh& m, vec3 a, vec3 b, vec3 c, Color color) {
+// A flat triangle a-b-c. Unless told otherwise, it stands on the lower edge of the texture with c
+// in the middle of the upper edge.
+void Triangle(Mesh& m, vec3 a, vec3 b, vec3 c, Color color, vec2 uvA = {0, 0}, vec2 uvB = {1, 0},
+              vec2 uvC = {0.5f, 1}) {
     vec3 n = glm::cross(b - a, c - a);
     // A triangle without area has no direction of its own; up takes the place of the NaN that
     // normalize would give.
     n = glm::length(n) > 1e-12f ? glm::normalize(n) : vec3(0, 1, 0);
     const auto base = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({a, n, {0, 0}, V4(color)});
-    m.vertices.push_back({b, n, {1, 0}, V4(color)});
-    m.vertices.push_back({c, n, {0.5f, 1}, V4(color)});
+    m.vertices.push_back({a, n, uvA, V4(color)});
+    m.vertices.push_back({b, n, uvB, V4(color)});
+    m.vertices.push_back({c, n, uvC, V4(color)});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
 vec3 OnCircle(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
+
+// The texture coordinate of grid line `step` out of `steps` on a round body, from 1 at the first
+// line down to 0 at the last. Outward faces run against the growing angle, so u has to fall with
+// it or the picture would be mirrored; the rings of a sphere count from the top, so v falls too.
+// Faces on both sides of a line ask with the same numbers and get exactly the same value.
+float Unwrap(int step, int steps) { return 1 - float(step) / float(steps); }
+
+// Lays the circle of this radius around the y axis over the texture, its centre at (0.5, 0.5).
+vec2 DiscUv(vec3 p, float radius) {
+    // A circle of radius 0 is nothing but its centre, and dividing by the radius would give NaN.
+    if (radius == 0) return {0.5f, 0.5f};
+    // At radius 2, x = -2, 0 and 2 map to 0, 0.5 and 1.
+    return {p.x / (2 * radius) + 0.5f, p.z / (2 * radius) + 0.5f};
+}
+
+// One wedge of a round cap, from its centre to the rim corners p and q.
+void CapWedge(Mesh& m, vec3 centre, vec3 p, vec3 q, float radius, Color color) {
+    Triangle(m, centre, p, q, color, DiscUv(centre, radius), DiscUv(p, radius), DiscUv(q, radius));
+}
 
 Mesh Done(Mesh m) {
     // The faces were pushed straight into the vertex list, which leaves the bounds untouched until
@@ -76,17 +100,22 @@
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
         const vec3 b0 = OnCircle(radius, a0, 0), b1 = OnCircle(radius, a1, 0);
+        // This facet's share of the texture. With 4 segments the first facet has u from 0.75 at b1
+        // to 1 at b0, and the last one has u from 0 to 0.25.
+        const float u0 = Unwrap(i, segments), u1 = Unwrap(i + 1, segments);
         // A frustum needs four-cornered sides and a cap on top. At a top radius of 0 the upper
         // edge shrinks to a point, and half of each quad would have no area.
         if (topRadius > 0) {
+            const vec3 t0 = OnCircle(topRadius, a0, height), t1 = OnCircle(topRadius, a1, height);
             // The angle grows from +x towards +z, so going from b1 back to b0 is what makes the
             // side face outwards.
-            Quad(m, b1, b0, OnCircle(topRadius, a0, height), OnCircle(topRadius, a1, height), color);
-            Triangle(m, {0, height, 0}, OnCircle(topRadius, a1, height), OnCircle(topRadius, a0, height), color);
+            Quad(m, b1, b0, t0, t1, color, {u1, 0}, {u0, 1});
+            CapWedge(m, {0, height, 0}, t1, t0, topRadius, color);
         } else {
-            Triangle(m, b1, b0, {0, height, 0}, color);
-        }
-        if (bottomCap) Triangle(m, {0, 0, 0}, b0, b1, color);
+            // Every facet has a tip vertex of its own, which takes the middle of the facet's share.
+            Triangle(m, b1, b0, {0, height, 0}, color, {u1, 0}, {u0, 0}, {(u0 + u1) * 0.5f, 1});
+        }
+        if (bottomCap) CapWedge(m, {0, 0, 0}, b0, b1, radius, color);
     }
     return Done(std::move(m));
 }
@@ -110,9 +139,21 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             const vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-            if (r == 0) Triangle(m, a, c, d, color);  // a and b are the north pole
-            else if (r == rings - 1) Triangle(m, a, b, c, color);  // c and d are the south pole
-            else Quad(m, a, b, c, d, color);
+            // The texture goes round the sphere once, with v = 1 at the north pole and v = 0 at the
+            // south pole.
+            const float u0 = Unwrap(s, segments), u1 = Unwrap(s + 1, segments);
+            const float v0 = Unwrap(r, rings), v1 = Unwrap(r + 1, rings);
+            // A pole has no angle of its own, so each triangle there takes the middle of its share.
+            const float uPole = (u0 + u1) * 0.5f;
+            if (r == 0) {
+                // a and b are the north pole
+                Triangle(m, a, c, d, color, {uPole, v0}, {u1, v1}, {u0, v1});
+            } else if (r == rings - 1) {
+                // c and d are the south pole
+                Triangle(m, a, b, c, color, {u0, v0}, {u1, v0}, {uPole, v1});
+            } else {
+                Quad(m, a, b, c, d, color, {u0, v0}, {u1, v1});
+            }
         }
     // Outward faces: flip any triangle whose normal points inward.
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -192,9 +233,7 @@
     // Up-facing, with uv mapping the outer circle onto 0..1.
     for (Vertex& v : m.vertices) {
         v.normal = {0, 1, 0};
-        // The outer radius is a divisor and must not be 0. At radius 2, x = -2, 0 and 2 map to 0,
-        // 0.5 and 1.
-        v.uv = {v.position.x / (2 * outerRadius) + 0.5f, v.position.z / (2 * outerRadius) + 0.5f};
+        v.uv = DiscUv(v.position, outerRadius);
     }
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
